The first parallel run starts as many worker threads as the machine allows, up to seven, even when the run can use three helpers or none. If the system refuses one of those threads, the whole process is terminated, although the calling thread could do the work alone. Each run also wakes idle workers it has no use for, and each helper that finishes wakes the callers of other runs. Threads should be started and woken according to the work that is waiting, within today's limit, and a refused thread should only make a run slower. Results and rethrown exceptions stay the same.

The `WorkPool` constructor decides the thread count from the machine alone. It takes the smaller of `kMaxWorkerThreads`, which is 7, and one less than `hardware_concurrency()`, and starts that many threads at once. What the first run needs plays no part, because the constructor does not know about any run.

That does not fit how the pool is used. `run` computes `helpers` as the minimum of `count - 1`, the number of threads and `maxHelpers`, and the constant for column work is `kColumnHelpers`, which is 3. On a machine that reports 8 hardware threads, a first run with 6 jobs and `maxHelpers` 3 gets 3 helpers, yet 7 threads are started. With a single job, `helpers` is 0, and constructing the pool still starts all 7. The public header for worker threads itself says that starting them costs a short-lived process more than it wins, so starting threads that no run asks for is a real cost.

The more serious weakness is what happens when a thread cannot be started. `std::thread` throws `std::system_error` in that case, and the call sits inside `threads_.emplace_back` in the constructor, before the loop that detaches the threads. If the third start fails, `threads_` already holds two joinable threads. Unwinding the constructor destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. A process that is close to its thread limit therefore dies during a save that the calling thread could finish alone.

Detaching each thread as soon as it is started would avoid the termination, but the exception would still leave the constructor and the caller's work would not be done. Two detached threads would also be left running on a pool that is already gone. Catching the failure in the constructor would fix that part, but the pool would still start every thread up front and would never get another chance at the missing ones. Starting threads on demand solves both problems in one place, so I move the starting out of the constructor and into `run`.

The constructor then only computes the limit, with the same formula as today, and stores it in `maxThreads_`. `run` uses that limit where it uses `threads_.size()` now, so the number of helpers a run asks for stays as it is. On a machine with one hardware thread the limit is 0, `helpers` is 0, and no thread is ever started.

To know how many threads to start, the pool needs two counters guarded by its mutex: `started_` and `idle_`. Each entry in `queue_` is a place for one helper, and each place needs one thread that is free to take it. The number to start is therefore the queue length minus `idle_`, never below 0, and never more than `maxThreads_ - started_`. In the example with 6 jobs, the queue holds 3 places and `idle_` is 0, so 3 threads are started instead of 7. When the next run of the same shape arrives after the first has returned, `idle_` is 3 and nothing is started. Two such runs at the same moment can bring the pool to 6 threads, and a run that wants 7 helpers fills it to the limit.

The second run can rely on `idle_` because a helper adds itself back to `idle_` and lowers `run->active` while holding the mutex once. The calling thread waits for `active` to reach 0 under that same mutex, so when it returns, its helpers are already counted as idle.

I do not want to create threads while holding the mutex, because every other run and every helper would have to wait for the system to finish. So `run` claims the missing threads under the lock and starts them after releasing it. A claimed thread counts as idle from the moment it is claimed, even though it is not running yet. Without that, a second run that is queued in between would see the same shortage and start more threads for the same places.

If a start fails, the claim for that thread and for the ones after it has to be undone. With 3 threads claimed and the third refused, both counters go down by 1, and the two threads that did start take their places normally. I let the next run with a shortage try again instead of remembering the failure, since a thread limit can be temporary. If no thread starts at all, the calling thread runs every job itself, because it keeps taking jobs in `run.work()` and then takes back the places nobody came for. No new fallback is needed for that.

The failure must not escape from `run`. At that point `queue_` holds pointers to a `Run` on the calling thread's stack, and an exception passing through would destroy it while helpers can still find it. `startThreads` therefore catches everything, as `runJob` already does for jobs, and I note the constraint in `run` next to the call. The `queue_.insert` can still throw when memory runs out, but it does so before any place is in the queue, as it does today.

Waking has the same mismatch as starting. `wake_.notify_all()` wakes every idle thread even for a single place. I call `notify_one` once per place instead. No wakeup can be lost, because a thread checks the queue under the mutex before it sleeps. A thread that is still starting or busy finds the place on its own, and a thread woken after someone else took the place goes back to sleep.

On the other side, `finished_` belongs to the pool, so each helper that leaves any run wakes every caller that is waiting for its own run. Giving `Run` its own condition variable lets the last helper of a run wake just that run's caller. The lifetime needs care here, because the caller may destroy the `Run` as soon as it sees `active` at 0. The helper therefore notifies while it still holds the mutex. The caller cannot get past its wait before the helper releases it, and the helper does not touch the run after that.

Demand-based starting also makes leftover places matter more. When a helper comes back from `work()`, all jobs of that run have been taken, but its other places stay in the queue until the calling thread gets around to removing them, which can take a while if it is in a long job. Those places would draw idle threads to a run with nothing left, and they would now also count as a reason to start new threads. So the helper takes them back right away. `run` needs the same removal before it waits, so both use `withdrawPlaces`.

A test should pin down that each job index runs exactly once and that an exception from a job still reaches the caller, for counts of 0, 1, 2 and well above the limit. It should also cover several callers at once and a job that starts a run of its own, since those exercise the shared counters. The thread count and a refused start are harder to check from outside; on a platform that can limit threads per process, a run under a tight limit should finish with all its jobs done. I would also run the concurrent cases under a thread sanitizer, because the main risk is in the handover between a helper and a `Run` that is about to go away.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace automerge::codec {
 
@@ -21,6 +20,9 @@
 constexpr unsigned kMaxWorkerThreads = 7;
 constexpr std::size_t kColumnHelpers = 3;
 
+// Starts a thread when there is more queued work than idle threads to take it, up to a limit set by
+// the machine and kMaxWorkerThreads; once started, a thread stays. If the system refuses to start
+// one, the runs make do with those there are: the calling thread can always do every job itself.
 class WorkPool {
 public:
     static WorkPool& instance() {
@@ -34,13 +36,19 @@
             return;
         Run run(count, job);
         // The calling thread takes jobs too.
-        std::size_t helpers = std::min({count - 1, threads_.size(), maxHelpers});
+        std::size_t helpers = std::min({count - 1, maxThreads_, maxHelpers});
         if (helpers > 0) {
+            std::size_t missing = 0;
             {
                 std::lock_guard lock(mutex_);
                 queue_.insert(queue_.end(), helpers, &run);
+                missing = claimMissingThreads();
             }
-            wake_.notify_all();
+            // The queue points at `run` now: nothing may throw out of here until its places are
+            // taken back and its helpers are done.
+            for (std::size_t i = 0; i < helpers; ++i)
+                wake_.notify_one();
+            startThreads(missing);
         }
         run.runJob(0);
         run.work();
@@ -49,8 +57,8 @@
             // waited for (on a busy machine they may not run for a while): their places in
             // the queue are taken back. Only the ones still working are waited for.
             std::unique_lock lock(mutex_);
-            queue_.erase(std::remove(queue_.begin(), queue_.end(), &run), queue_.end());
-            finished_.wait(lock, [&] { return run.active == 0; });
+            withdrawPlaces(&run);
+            run.finished.wait(lock, [&] { return run.active == 0; });
         }
         if (run.failure)
             std::rethrow_exception(run.failure);
@@ -84,14 +92,43 @@
         std::mutex failureMutex;
         std::exception_ptr failure;
         std::size_t active = 0; // helpers inside work(); guarded by the pool's mutex
+        std::condition_variable finished; // tells the calling thread that active is back to 0
     };
 
-    WorkPool() {
-        unsigned n = std::min(kMaxWorkerThreads, std::max(1u, std::thread::hardware_concurrency()) - 1);
-        for (unsigned i = 0; i < n; ++i)
-            threads_.emplace_back([this] { loop(); });
-        for (auto& t : threads_)
-            t.detach(); // the pool lives until the process ends
+    WorkPool()
+        : maxThreads_(std::min(kMaxWorkerThreads, std::max(1u, std::thread::hardware_concurrency()) - 1)) {}
+
+    // Each place in the queue needs an idle thread to come for it. Returns how many threads have to
+    // be started for that, within the limit. They count as started and idle from here on, before
+    // they are up, so that a run queued meanwhile does not start more for the same places.
+    // Called with the mutex held; startThreads() must follow once it is released.
+    std::size_t claimMissingThreads() {
+        std::size_t missing = queue_.size() > idle_ ? queue_.size() - idle_ : 0;
+        missing = std::min(missing, maxThreads_ - started_);
+        started_ += missing;
+        idle_ += missing;
+        return missing;
+    }
+
+    // Starts the threads claimed above. Called without the mutex: starting one takes a while, and
+    // other runs need not wait for it. Never throws; if the system refuses a thread, the claim on
+    // it and on the rest is given up, and the next run that lacks threads tries again.
+    void startThreads(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            try {
+                std::thread([this] { loop(); }).detach(); // the pool lives until the process ends
+            } catch (...) {
+                std::lock_guard lock(mutex_);
+                started_ -= n - i;
+                idle_ -= n - i;
+                return;
+            }
+        }
+    }
+
+    // Takes back the places in the queue that no helper has come for. Called with the mutex held.
+    void withdrawPlaces(Run* run) {
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), run), queue_.end());
     }
 
     void loop() {
@@ -100,20 +137,29 @@
             wake_.wait(lock, [&] { return !queue_.empty(); });
             Run* run = queue_.front();
             queue_.pop_front();
+            --idle_;
             ++run->active;
             lock.unlock();
             run->work();
             lock.lock();
-            --run->active;
-            finished_.notify_all();
+            ++idle_;
+            // work() returns when every job of the run has been taken. Helpers still to come would
+            // find nothing to do, so their places must not draw threads, or start new ones.
+            withdrawPlaces(run);
+            // Notified with the mutex held: once the calling thread gets it, the run may be gone.
+            if (--run->active == 0)
+                run->finished.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable finished_;
-    std::deque<Run*> queue_;
-    std::vector<std::thread> threads_;
+    // Guarded by the mutex:
+    std::deque<Run*> queue_;  // one place for each helper a run still hopes for
+    std::size_t started_ = 0; // threads there are, with those about to be started
+    std::size_t idle_ = 0;    // those of them that are not inside a run's work()
+
+    const std::size_t maxThreads_;
 };
 
 } // namespace
